The end-to-end tests of `zorv-label-audit check` look at its JSON output only in passing. They count the lines and the keys and see that `current` is null, but they do not look at the path, field, expected value or source. A JSON finding that names the wrong rule would go unnoticed. I want the tests to hold the JSON findings against the text findings of the same check, including a label that is present but wrong, a packaged file, exclusions and an image root. Scripts read the JSON, so the two forms have to agree.

The only place that reads the output of `check --json` is a loop that walks the newline-terminated lines, parses each one and expects two things of it: `current` is null, and the object has five keys. After the loop the test expects eight lines. The names of the other four keys stand in a comment, but no check reads their values.

That leaves a wide gap. Suppose the rule for `plain` gives tid 0000000c, the text form says so, and the JSON form prints `"expected":"0000000d"` with the source `default policy`. Under the present loop this finding passes, because its `current` is null, its size is 5 and the total is still 8. The same holds for a wrong path or a wrong field name.

There is a second, smaller gap in the same loop. It stops when `find` sees no further newline, so a rest without a closing newline is dropped in silence. If the tool wrote eight good lines and then half an object, the count would still be 8 and the test would pass.

The text form, by contrast, is pinned down well. Right after the `--no-cache` check, the test looks for complete tab-separated lines, such as the one for `plain` with `tid`, `none`, `0000000c` and `exact rule`. So the cheapest strong statement about the JSON is that it says the same as the text. I do not have to write each expected value a second time, and the existing text checks keep anchoring both forms.

I put this into the fixture as `checkBothForms`. It takes the arguments that follow `check`, runs the audit once as text and once with `--json`, and expects the same exit status and the same findings. It returns the result of the text run, so a caller can go on checking `result.out` or pass the result to `expectResult` exactly as before. The text run comes first and gets the same arguments as today, so the existing checks judge the same output.

An alternative is to extend the loop in place with explicit values for all eight findings. That covers one tree only, and every other situation would need its own list. Another is a comparison function that takes two finished results, but then each call site has to spell out the argument list twice, and the two lists can drift apart. Running both forms from one list rules that out.

To compare, I turn each JSON finding into the line that the text form prints, with `textLine`. The values are joined by tabs in the order path, field, current, expected, source, and a null `current` becomes `none`. For a null `current` on `plain` with tid 0000000c, this gives the path followed by `tid`, `none`, `0000000c` and `exact rule`, which is the line the test already looks for. With the faulty `0000000d` from above, the two lists differ and the test fails with both printed.

The mapping of null to `none` could hide a mistake: a JSON output with the string `"none"` would produce the same line. A consumer would then have to know a magic word instead of testing for null, so `textLine` expects that a `current` that is not null is something other than `none`. It also expects the five keys, so an extra key cannot slip past merely because the text form has no column for it. I read the keys with `at`, which throws on a missing key, and gtest turns that into a failure.

I sort both lists before comparing them. Nothing in these tests promises an order of findings between two runs, and a walk over a directory may probably differ for reasons that have nothing to do with the output form. Sorting keeps duplicates, so a finding that is printed twice in one form only still shows up as a difference, which a comparison of sets would miss.

Splitting into lines moves to `linesOf`, and `jsonLines` parses each of those lines on its own. `linesOf` expects the last newline to be the end of the output, which closes the gap with the dropped rest. An empty output gives an empty list and passes, because both the size and the position are 0. This matters for the check with `--exclude`, where no findings are expected and the JSON form has to be empty too.

The loop over the JSON findings then becomes shorter, and I keep what it asserts. Each `current` is still null, each object still has five keys, and there are still eight findings. I keep it next to the comparison because it states absolute facts about an unlabelled tree, while `checkBothForms` only states that two outputs agree. It also runs without `--no-cache`, whereas the comparison just before it passes that option.

In that tree, every `current` is null, so it never shows how `check --json` writes a value that is present. I add a test with one executable owned by the package `alpha` and one plain file. After labelling the whole tree, I store a subject identifier with package number 0 in the executable's label and remove the label of the plain file. The outcome should be five findings: one for `sid` on the executable and four for the plain file. The `sid` line has a full identifier as its current value and `package alpha` as its source, so the comparison covers a string `current` and a package source together.

The remaining uses replace existing text checks: the one after the labels are lost, the one with exclusions and the one on an image with `--root`. In the image case the JSON has to name the path inside the image, `/usr/lib/libx.so`, just as the text does. For the exclusions, the malformed rule line is still expected exactly on the standard error of the text run. I do not compare the standard error of the two runs, since the aim is that the findings agree, not the diagnostics.

The cost is one more child process for each use, which is small beside the runs these tests already make. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers are built on them. What I still have to confirm by running the tests is that `check --json` writes its values as strings in the same notation as the text form, which the comparison takes for granted.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,52 @@
     std::vector<std::string> argv{"zorv-label-audit"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runChild(ZORV_AUDIT_PATH, argv, currentEnvironment(), 30, input);
+  }
+  // The lines of `out` without their newlines; expects the last one to be terminated too.
+  static std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      lines.push_back(out.substr(begin, end - begin));
+    }
+    EXPECT_EQ(out.size(), begin) << "unterminated last line: " << out.substr(begin);
+    return lines;
+  }
+  // The objects of a JSON Lines output, each line parsed on its own.
+  static std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : linesOf(out)) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+  }
+  // The line that the text form of check prints for one JSON finding, without its newline.
+  static std::string textLine(const nlohmann::json& finding) {
+    EXPECT_EQ(5u, finding.size()) << finding.dump();
+    std::string current = "none";
+    if (!finding.at("current").is_null()) {
+      current = finding.at("current").get<std::string>();
+      EXPECT_NE("none", current) << finding.dump();  // JSON says null for a missing value
+    }
+    return finding.at("path").get<std::string>() + "\t" + finding.at("field").get<std::string>() +
+           "\t" + current + "\t" + finding.at("expected").get<std::string>() + "\t" +
+           finding.at("source").get<std::string>();
+  }
+  // Runs check with `args` as text and again with --json. Expects the same exit status and the
+  // same findings, in any order, from both; answers the result of the text run.
+  static ToolResult checkBothForms(const std::vector<std::string>& args) {
+    std::vector<std::string> textArgs{"check"};
+    std::vector<std::string> jsonArgs{"check", "--json"};
+    textArgs.insert(textArgs.end(), args.begin(), args.end());
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    ToolResult text = audit(textArgs);
+    ToolResult json = audit(jsonArgs);
+    EXPECT_EQ(text.status, json.status) << json.err;
+    std::vector<std::string> fromText = linesOf(text.out);
+    std::vector<std::string> fromJson;
+    for (const nlohmann::json& finding : jsonLines(json.out)) fromJson.push_back(textLine(finding));
+    std::sort(fromText.begin(), fromText.end());
+    std::sort(fromJson.begin(), fromJson.end());
+    EXPECT_EQ(fromText, fromJson);
+    return text;
   }
   // The policy OID text of a canonical path owned by a package with `pkgId`.
   static std::string oidText(const std::string& path, uint64_t pkgId) {
@@ -65,7 +114,7 @@
   // inherit-flag 00000005.
   ASSERT_EQ(0, removexattr(plain.c_str(), "security.zorv"));
   ASSERT_EQ(0, removexattr(shared.c_str(), "security.zorv"));
-  ToolResult result = audit({"check", "--no-cache", root_});
+  ToolResult result = checkBothForms({"--no-cache", root_});
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("", result.err);
   EXPECT_NE(std::string::npos, result.out.find(plain + "\ttid\tnone\t0000000c\texact rule\n"));
@@ -76,18 +125,14 @@
             result.out.find(plain + "\toid\tnone\t" + oidText(plain, 0) + "\tdefault policy\n"));
 
   // JSON Lines, and the summary by package and field.
-  result = audit({"check", "--json", root_});
-  // Counts newline-terminated lines. Each one parses on its own, has exactly five keys and a null
-  // current, since neither file has a label.
-  size_t lines = 0;
-  for (size_t begin = 0, end; (end = result.out.find('\n', begin)) != std::string::npos;
-       begin = end + 1, ++lines) {
-    nlohmann::json line = nlohmann::json::parse(result.out.substr(begin, end - begin));
-    EXPECT_TRUE(line["current"].is_null());
-    EXPECT_EQ(5u, line.size());  // path, field, current, expected, source
+  // Each finding has exactly five keys and a null current, since neither file has a label.
+  std::vector<nlohmann::json> findings = jsonLines(audit({"check", "--json", root_}).out);
+  for (const nlohmann::json& finding : findings) {
+    EXPECT_TRUE(finding.at("current").is_null()) << finding.dump();
+    EXPECT_EQ(5u, finding.size()) << finding.dump();  // path, field, current, expected, source
   }
   // 2 files times 4 fields (oid, sid, tid, inherit-flag), all unlabelled, give 8 lines.
-  EXPECT_EQ(8u, lines);
+  EXPECT_EQ(8u, findings.size());
   // Neither file belongs to a package, so the package column is "-". The map orders the rows by
   // field name, each counting 2.
   expectResult(audit({"check", "--summary", root_}),
@@ -95,7 +140,7 @@
 
   // Excluded by a rule file (with a malformed line, reported) or an option.
   writeTextFile(tmp_ / "exclude.d/local", "# none of ours\n\n" + plain + "\nrelative/*\n");
-  expectResult(audit({"check", "--exclude", root_ + "/share/*", root_}), "", 0,
+  expectResult(checkBothForms({"--exclude", root_ + "/share/*", root_}), "", 0,
                "zorv-label-audit: malformed exclude rule: " + base_ +
                    "/exclude.d/local:4: not an absolute path\n");
   // The labelling tool reads the same rule file, so plain stays unlabelled. Shared is relabelled
@@ -103,6 +148,26 @@
   ASSERT_EQ(0, runTool({"-a", "-s", root_}).status);  // whole-tree labelling passes it over too
   EXPECT_FALSE(hasLabel(plain));
   EXPECT_TRUE(hasLabel(shared));
+}
+
+TEST_F(AuditE2eTest, CheckReportsChangedAndMissingLabelsAlikeInBothForms) {
+  std::string tool = makeFile("bin/alpha-tool", 0755);
+  std::string plain = makeFile("etc/plain.conf");
+  ASSERT_EQ(0, runTool({"-a", "-s", root_}).status);
+  // The tool keeps its label but for a sid without the package; the plain file loses its label.
+  Label changed = labelOf(tool);
+  changed.sid_ = policyOid(tool, 0);
+  ASSERT_EQ(0, changed.setToXattr(tool, false));
+  ASSERT_EQ(0, removexattr(plain.c_str(), "security.zorv"));
+  ToolResult result = checkBothForms({root_});
+  EXPECT_EQ(1, result.status);
+  // One changed field of the tool and all four fields of the plain file.
+  EXPECT_EQ(5u, linesOf(result.out).size());
+  EXPECT_NE(std::string::npos,
+            result.out.find(tool + "\tsid\t" + oidText(tool, 0) + "\t" +
+                            oidText(tool, getSM3HashLast64Bits("alpha")) + "\tpackage alpha\n"));
+  EXPECT_NE(std::string::npos,
+            result.out.find(plain + "\ttid\tnone\t00000000\tdefault policy\n"));
 }
 
 TEST_F(AuditE2eTest, ExplainSaysWhereEachValueComesFrom) {
@@ -172,7 +237,7 @@
   EXPECT_EQ("libx", line["package"]);
   EXPECT_EQ(oid, line["fields"][0]["expected"]);
   // check reports the in-image path too, with "package libx" as the source of the oid.
-  result = audit({"check", "--root", image, "/usr"});
+  result = checkBothForms({"--root", image, "/usr"});
   EXPECT_EQ(1, result.status);
   EXPECT_NE(std::string::npos,
             result.out.find("/usr/lib/libx.so\toid\tnone\t" + oid + "\tpackage libx\n"));
